In the transient shaper toolbar, the facts about one parameter are spread over three functions. The knob's range, drag factors, default and tool tip are in the constructor, the setter is in SetKnobParameter, and the getter and text format are in UpdateControls. A mistake in one of them, such as a knob without a branch in SetKnobParameter, gives no error. For threshold, ratio, attack and release, these facts should be stated together, once per parameter, and the three functions should work from them. Ranges, defaults, tool tips, shown texts and document calls must stay exactly as they are.

The toolbar has four parameters, and three functions each hold a part of what defines them. The constructor passes the range, the two drag factors, the default and the tool tip to CreateKnob as bare literals. SetKnobParameter pairs each knob with a setter, and UpdateControls pairs it with a getter and a text format. To learn what the attack is, I have to read all three and match them by name.

The weakest point is SetKnobParameter. It compares the knob's address with four members in an if chain, and a knob that matches none of them falls through without a command. Its own comment warns that a new knob needs a branch there as well as a step in UpdateControls. If the branch is forgotten, the code still compiles, and turning the knob simply does nothing to the document. A comment is a weak guard against that.

UpdateControls has the opposite problem, which is repetition. The same shape occurs four times: read the setting, then call ShowParameter with a heading, a knob, a value text, the value and its formatted text. The only real differences are which getter is called and how the value becomes text. The repetition hides the one difference that deserves attention, namely that attack and release treat their milliseconds differently.

I want one constant record per parameter, in the file's unnamed namespace. It holds the minimum, maximum, both drag factors, the default, the tool tip, the access to the knob and its value text, the document getter, the undoable setter and the text formatter. The constructor, SetKnobParameter and UpdateControls then use the record instead of repeating its contents.

The header stays as it is, which shapes the design. The control members are private, so a record at namespace scope cannot hold pointers to them. CTransientToolbar already has public getters for all four knobs and all four value texts, however, and a constant record can store pointers to those member functions. The document getters are public const members and the setters are free functions with one common signature, so both fit without wrappers.

The headings have no getter. I could keep a second array of headings in the same order as the records, but two arrays matched by position are exactly the kind of silent coupling I want to remove. Instead, UpdateControls gets a small local lambda that takes a record and its heading. The four calls read as four pairs, and a wrong pairing is easy to spot.

Another option is to leave the if chain and only fold UpdateControls into a helper. That shortens the code, but the setter stays apart from the getter, so the forgotten branch remains possible in the same form. Moving the whole constructor into a loop would go too far the other way. The headings, value texts and knobs are made in a fixed sequence, and I do not want to disturb the order of creation for a tidier loop.

The time formatting needs care. For the attack, index 0 bypasses the table and gives 0.0f, while any other index goes through TimeMs, and the float reaches FormatMillisecondsText uncut. The release always goes through TimeMs, is cast to int32_t and then goes to FormatMilliseconds. These become two separate functions with the same expressions. Merging them would change what the user sees in one of the two texts.

With concrete values, an attack of 0 gives FormatMillisecondsText(0.0f) both today and afterwards. An attack of 2000 is clamped by TimeMs to index 1023 in both versions. If the table gives 12.9 ms for a release index, the cast makes it 12 before and after. In the other direction, a value of 64 on the ratio knob results in one call of SetTransientShaperRatio with 64, just as the second branch of the chain does now.

SetKnobParameter becomes a loop over a list of the four records that stops at the first knob whose address matches. A foreign knob still leaves the loop without a command, as the base class expects for a knob that is not the toolbar's. The addresses of the four knobs are distinct, so returning after the first match has the same effect as the else-if chain.

One detail does change inside that function. The present code compares with the result of get() and so tolerates a null pointer, whereas the public getters dereference the pointer unchecked. That is acceptable because the constructor makes all four knobs before it calls Finish, and a knob probably reports a value only in response to a gesture. The comment above Finish names the functions that rely on the controls being present, so SetKnobParameter has to be named there too.

The knob creation keeps its literals, only in another place. Threshold and ratio run from 0 to 127 with factors 0.7f and 0.13f and defaults 77 and 39. Attack runs from 0 to 520 and release from 134 to 666, with factors 3.0f and 0.3f and defaults 193 and 350. The tool tips stay 9502 to 9505, and the view names are still passed by the constructor next to the member they name. The remark that the time knobs hold table indices rather than milliseconds moves along with the ranges.

This does not make a fifth parameter a one-line matter. It would still need its controls, its call in UpdateControls and its place in the layout. Its record would also have to join the list that SetKnobParameter walks. The gain is that range, getter, setter and format stand next to each other. A threshold getter beside a ratio setter would stand out at once, which it does not when the two are in different functions.

A test should pin the pairing in both directions. For each knob, passing a value through KnobValueChanged should change that one setting of the document and leave the other three alone, and UpdateControls should then show the new value on the same knob. The texts deserve checks at attack 0, at a nonzero attack, and at a release whose table time has a fraction, because those cases separate the two time formatters. All of these expectations hold for the present code as well, so the same checks can be written before the rewrite and kept after it.

@@ -4,7 +4,8 @@
  * for audio card changes. UpdateControls reads each setting, formats it and passes it to
  * ShowParameter; in the other direction SetKnobParameter, SelectPreset and ToggleEffect turn
  * gestures into calls on the document. The toolbar keeps no copy of the settings, so the document
- * remains the one place to read them from.
+ * remains the one place to read them from. What belongs to one parameter (knob range, document
+ * calls, text format) is stated once, in its TShaperParameter.
  */
 #include "app/toolbars/TransientToolbar.h"
 
@@ -34,6 +35,53 @@
 
 // The time table's milliseconds at the audio card's rate (0 for index 0).
 float TimeMs(int32_t index) { return CTavorinSampler::GetEnvelopeTimeMs(int16_t(std::clamp(index, 0, 1023))); }
+
+// Zero bypasses the table and shows 0 directly. Other indices go through the clamp in TimeMs, so
+// 2000 would show the time of index 1023.
+std::u16string ShaperAttackText(int32_t attack)
+{
+    return FormatMillisecondsText(attack == 0 ? 0.0f : TimeMs(attack));
+}
+
+// The cast cuts off the fraction, so 12.9 ms from the table becomes 12. The attack hands its float
+// to the formatter uncut.
+std::u16string ShaperReleaseText(int32_t release) { return FormatMilliseconds(int32_t(TimeMs(release))); }
+
+// All that sets one parameter apart from the others, except its heading, which has no public
+// getter.
+struct TShaperParameter
+{
+    int32_t fMinimum;
+    int32_t fMaximum;
+    float fDragFactor;
+    float fFineDragFactor;
+    int32_t fDefaultValue;
+    int32_t fToolTip;
+    CTavorinKnobView& (CTransientToolbar::*fKnob)() const;
+    NSTindra::IStaticTextView& (CTransientToolbar::*fValueText)() const;
+    int32_t (CTavorinDocument::*fGetValue)() const;
+    void (*fSetValue)(CTavorinDocument& document, int32_t value);
+    std::u16string (*fFormatValue)(int32_t value);
+};
+
+constexpr TShaperParameter kThresholdParameter{
+    0, 127, 0.7f, 0.13f, 77, 9502, &CTransientToolbar::GetThresholdKnob, &CTransientToolbar::GetThresholdValueText,
+    &CTavorinDocument::GetTransientShaperThreshold, &AK::SetTransientShaperThreshold, &FormatThresholdText};
+constexpr TShaperParameter kRatioParameter{
+    0, 127, 0.7f, 0.13f, 39, 9503, &CTransientToolbar::GetRatioKnob, &CTransientToolbar::GetRatioValueText,
+    &CTavorinDocument::GetTransientShaperRatio, &AK::SetTransientShaperRatio, &FormatRatioText};
+// The time knobs run over indices of the time table, not milliseconds: 0 to 520 for the attack and
+// 134 to 666 for the release, both inside the 0 to 1023 that TimeMs lets through.
+constexpr TShaperParameter kAttackParameter{
+    0, 520, 3.0f, 0.3f, 193, 9504, &CTransientToolbar::GetAttackKnob, &CTransientToolbar::GetAttackValueText,
+    &CTavorinDocument::GetTransientShaperAttack, &AK::SetTransientShaperAttack, &ShaperAttackText};
+constexpr TShaperParameter kReleaseParameter{
+    134, 666, 3.0f, 0.3f, 350, 9505, &CTransientToolbar::GetReleaseKnob, &CTransientToolbar::GetReleaseValueText,
+    &CTavorinDocument::GetTransientShaperRelease, &AK::SetTransientShaperRelease, &ShaperReleaseText};
+
+// The parameters whose knobs SetKnobParameter knows.
+constexpr const TShaperParameter* kShaperParameters[] = {&kThresholdParameter, &kRatioParameter, &kAttackParameter,
+                                                         &kReleaseParameter};
 
 } // namespace
 
@@ -69,12 +117,14 @@
     fAttackValueText = CreateText(FormatMillisecondsText(500.0f), "fAttackValueText");
     fReleaseHeadingStaticText = CreateText(Text(9003), "fReleaseHeadingStaticText");
     fReleaseValueText = CreateText(FormatMilliseconds(990), "fReleaseValueText");
-    fThresholdKnob = CreateKnob(false, 0, 127, 0.7f, 0.13f, 77, 9502, "fThresholdKnob");
-    fRatioKnob = CreateKnob(false, 0, 127, 0.7f, 0.13f, 39, 9503, "fRatioKnob");
-    // The knob runs over indices of the time table, not milliseconds: 0 to 520 here and 134 to 666
-    // for the release, both inside the 0 to 1023 that TimeMs lets through.
-    fAttackKnob = CreateKnob(false, 0, 520, 3.0f, 0.3f, 193, 9504, "fAttackKnob");
-    fReleaseKnob = CreateKnob(false, 134, 666, 3.0f, 0.3f, 350, 9505, "fReleaseKnob");
+    const auto makeKnob = [this](const TShaperParameter& parameter, const char* field) {
+        return CreateKnob(false, parameter.fMinimum, parameter.fMaximum, parameter.fDragFactor,
+                          parameter.fFineDragFactor, parameter.fDefaultValue, parameter.fToolTip, field);
+    };
+    fThresholdKnob = makeKnob(kThresholdParameter, "fThresholdKnob");
+    fRatioKnob = makeKnob(kRatioParameter, "fRatioKnob");
+    fAttackKnob = makeKnob(kAttackParameter, "fAttackKnob");
+    fReleaseKnob = makeKnob(kReleaseParameter, "fReleaseKnob");
     fBeforeGainMeterText = CreateText(u"Gain " + NSTextPackage::FormatInteger(-12, kPlain) + u" dB",
                                       "fBeforeGainMeterText", NSTindra::kAlignLeft, 4.0f);
     fAfterGainMeterText = CreateText(NSTextPackage::FormatInteger(12, kPlain) + u" dB", "fAfterGainMeterText",
@@ -82,9 +132,9 @@
     CreateLogo(kLogoPicture, "fCompressorLogoPicture");
     fGainMeter =
         NSSkarvGlue::AdoptView(new CCompressorMeterView(GetContentView(), document, "CTransientToolbar::fGainMeter"));
-    // UpdateControls and GetOwnLayoutItems dereference the control pointers unchecked, so a new
-    // control has to be made above this call. Registering comes later still, because a report from
-    // the audio card runs UpdateControls.
+    // UpdateControls, SetKnobParameter and GetOwnLayoutItems dereference the control pointers
+    // unchecked, so a new control has to be made above this call. Registering comes later still,
+    // because a report from the audio card runs UpdateControls.
     Finish();
     // The time texts follow a change of the output rate.
     fAudioCardManager = CAudioCardManager::GetExistingInstance();
@@ -120,16 +170,14 @@
 
 void CTransientToolbar::SetKnobParameter(CTavorinKnobView& knob, int32_t value)
 {
-    // Knobs are told apart by address. One that is none of these four falls through without a
-    // command, so a new knob needs a branch here as well as its own step in UpdateControls.
-    if (&knob == fThresholdKnob.get())
-        AK::SetTransientShaperThreshold(GetDocument(), value);
-    else if (&knob == fRatioKnob.get())
-        AK::SetTransientShaperRatio(GetDocument(), value);
-    else if (&knob == fAttackKnob.get())
-        AK::SetTransientShaperAttack(GetDocument(), value);
-    else if (&knob == fReleaseKnob.get())
-        AK::SetTransientShaperRelease(GetDocument(), value);
+    // Knobs are told apart by address. One that belongs to none of the listed parameters leaves
+    // the loop without a command.
+    for (const TShaperParameter* parameter : kShaperParameters) {
+        if (&knob == &(this->*parameter->fKnob)()) {
+            parameter->fSetValue(GetDocument(), value);
+            return;
+        }
+    }
 }
 
 void CTransientToolbar::UpdateControls()
@@ -138,21 +186,15 @@
     const bool active = UpdateFrameControls();
     const CTavorinDocument& document = GetDocument();
 
-    const int32_t threshold = document.GetTransientShaperThreshold();
-    ShowParameter(active, *fThresholdHeadingStaticText, *fThresholdKnob, *fThresholdValueText, threshold,
-                  FormatThresholdText(threshold));
-    const int32_t ratio = document.GetTransientShaperRatio();
-    ShowParameter(active, *fRatioHeadingStaticText, *fRatioKnob, *fRatioValueText, ratio, FormatRatioText(ratio));
-    // Zero bypasses the table and shows 0 directly. Other indices go through the clamp in TimeMs,
-    // so 2000 would show the time of index 1023.
-    const int32_t attack = document.GetTransientShaperAttack();
-    ShowParameter(active, *fAttackHeadingStaticText, *fAttackKnob, *fAttackValueText, attack,
-                  FormatMillisecondsText(attack == 0 ? 0.0f : TimeMs(attack)));
-    // The cast cuts off the fraction, so 12.9 ms from the table becomes 12. The attack hands its
-    // float to the formatter uncut.
-    const int32_t release = document.GetTransientShaperRelease();
-    ShowParameter(active, *fReleaseHeadingStaticText, *fReleaseKnob, *fReleaseValueText, release,
-                  FormatMilliseconds(int32_t(TimeMs(release))));
+    const auto show = [&](const TShaperParameter& parameter, NSTindra::IStaticTextView& heading) {
+        const int32_t value = (document.*parameter.fGetValue)();
+        ShowParameter(active, heading, (this->*parameter.fKnob)(), (this->*parameter.fValueText)(), value,
+                      parameter.fFormatValue(value));
+    };
+    show(kThresholdParameter, *fThresholdHeadingStaticText);
+    show(kRatioParameter, *fRatioHeadingStaticText);
+    show(kAttackParameter, *fAttackHeadingStaticText);
+    show(kReleaseParameter, *fReleaseHeadingStaticText);
 
     SetTextEnabled(*fBeforeGainMeterText, active);
     // The meter disappears when inactive, while the texts on either side of it stay and are only
